The tests for the saved data of the reference-holding records leave gaps. Only RefAnimWithRefsMod is taken through a scene file with a damaged held count, so nothing shows that the host also refuses such a file for RefAnimWithRefs and RefAnimIndepRefs, or that their intact files load. The byte tests hardly look at what a load restored: the box of a stored modifier context is never compared, and the Mod record is not round-tripped with held items. Cover the scene file for all three classes, and check that loaded records save the expected bytes again.

The scene test is the strongest check here, because it takes a record through a real file and shows that a bad held count makes the host refuse the whole scene. Today it does this for RefAnimWithRefsMod only. Its whole setup sits inline in the test body: the tracked object, the keeper node, the temporary folder, the search for the record's bytes and the loop over bad counts. Covering another class would mean copying all of it.

The other two classes are worth the trouble. As far as I know the program, RefAnimWithRefsMod inherits its Load from RefAnimWithRefs, while RefAnimIndepRefs has a Load of its own that also reads flag chunks. So the existing scene test exercises one loader out of two, and the one it misses is the one with more to go wrong.

The inline code also cannot serve RefAnimIndepRefs as it stands. It finds the count by taking the record's position in the file, adding recordBytes.size() and subtracting sizeof(int). That is right only when chunk 0x2a is the last one, and the comment there says as much: the count is the record's last four bytes.

For a RefAnimIndepRefs record with three held items, three 0x2b chunks follow the count. Each has a 6-byte header and a 4-byte flag, so the last four bytes are the third flag, 30 bytes past the count. Writing -1 there would damage a flag and leave the count at 3. The refusal check would then be testing something quite different from what its name says.

So I locate the count by walking the record's top-level chunks. ChunkList already gives id and content length in order. I add one header and one content length for every chunk before 0x2a, then one more header for 0x2a itself. For the Mod record this gives the same offset as before, since its count is the last chunk. For the flagged record it lands on the count and not on a flag.

An offset computed from lengths can be wrong without anyone noticing, so SaveScene reads the integer at that position back and asserts that it equals record->NumHeldRefs(). With three held nodes it has to read 3 before any damage is done. If the position were off, the test would stop there, instead of passing because some other byte happened to upset the loader.

I put the shared steps into the fixture as four small members: one builds the scene, one saves it and finds the count, one tries the bad counts, and one loads the intact bytes and returns the record. A single loop over the three classes would be shorter. However, the Mod record needs its holder placed between building and saving, and each class has different things to check afterwards. Separate tests also name the failing class directly. Two of the helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into the damage loop.

The Mod test keeps every check it has now. The bad counts are still -1, limit + 1 and 0x7fffffff, each against a freshly reset scene with the node Open, which must survive while keeper must not appear. The intact load still has to give three held references at indices 1 to 3 and a holder. The load result and the keeper node are still checked, only inside LoadKeptRecord now.

For the plain record I expect four references after an intact load, the tracked object and three held nodes, with state REFANIM_MODIFIED. For the independent record I expect the same, plus flag 1 for each slot. The byte test already shows that a slot holding a scene node gets flag 1 and an empty slot gets 0, and all three slots here hold nodes.

The byte-level tests have a quieter weakness: they compare what is saved in detail, but after a load they look at only a few getters. The stored-context test is the clearest example. In its "no transform" case the saved chunk holds Matrix3() and the box from (-1, -1, -1) to (1, 1, 1), yet after the load only the transform is compared. A loader that dropped the box and left an empty one would pass today.

Saving the loaded record again and comparing with the first bytes closes that gap without assuming how the box is represented after a load. In the "no box" case a null box and an empty one are both saved as Box3(), so either is accepted. In the "no transform" case a lost box would change the 0xd1b content and fail. The same comparison pins the path name for the held-reference round trips, where only the path size is read today. I also load the record without a context and check that none appears.

RefAnimWithRefsMod has no round trip with held items at byte level; its saved counts there are all 0. I add one with two held nodes. The bytes should be the base chunk and count 2, and the loaded record should have four references, holder index 3, no holder and no stored context. I leave its state at 0, so that nothing about keeping a modifier comes into that case.

For unknown chunks, saving again shows that 0x777 and 0x778 are dropped and not carried along. It also shows the difference between the classes: the 0x2b chunks mean nothing to RefAnimWithRefs and RefAnimWithRefsMod, so those two should write only 0x29 and 0x2a, while RefAnimIndepRefs should write both flags back. For accepted held counts, the two classes that take the count as it stands should reproduce the input bytes. For rejected ones, HolderIndex() should be 1, because the holder follows an empty held table.

The broken-chunk test for the independent record covers a count that is too short, but not a complete count with an unacceptable value that arrives after a flag was read. I add -1 and kMaxRefs + 1 in that position. In both cases the flag 1 has already been read when the load fails, so checking that flags 0 and 1 both answer 0 and that NumRefs() is 1 shows that nothing survives the failure. I rely here on the refusal of such counts going through the same clean-up as a short one, which is probably so, since the load fails either way.

@@ -1,7 +1,8 @@
 // The saved data of the records that hold references: the exact chunks written and read back,
 // unknown chunks skipped, the held count's bounds (a count is no reserve: negative ones and ones
-// beyond a holder's reference limit are load errors), and a scene whose record carries such a
-// count, which the host then refuses whole.
+// beyond a holder's reference limit are load errors), and for each class a scene whose record
+// carries such a count, which the host then refuses whole. A loaded record saved again shows what
+// the load restored.
 
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,8 @@
 // independent flag, and 0xd1b holds a Matrix3 followed by a Box3. Records get a one-level path
 // from WithPath, are written with SaveBytes and read back with LoadBytes. The reference counts
 // follow from the held count: a RefAnimWithRefs has count + 1 references, and a RefAnimWithRefsMod
-// has count + 2 with its holder last. Every record passed to Keep is deleted in TearDown.
+// has count + 2 with its holder last. Every record passed to Keep is deleted in TearDown; records
+// passed to PutInScene belong to the scene instead.
 class WithRefsChunks : public RecordsFixture {
 protected:
     // Kept records are deleted before the base fixture's teardown, including loaded ones that were
@@ -50,6 +52,75 @@
     template <class T> T* Keep(T* record) {
         kept_.push_back(record);
         return record;
+    }
+    // Makes record track a stand-in object whose three slots hold nodes, marks it Modified and puts
+    // it into the scene save under the node "keeper".
+    void PutInScene(RefAnim* record) {
+        auto* a = static_cast<Object*>(
+            static_cast<Animatable*>(host::CreateInstance(SCLASS_GEOMOBJECT, Class_ID(0x10b0, 0))));
+        ASSERT_TRUE(host::test::SetStandInSlotCount(a, 3));
+        ip->CreateObjectNode(a, L"a");
+        for (int i = 0; i < 3; ++i)
+            host::test::SetStandInSlot(a, i, Dummy(L"n"));
+        record->SetAnim(a);
+        record->SetOverriddenState(REFANIM_MODIFIED);
+        auto* keeper = new RefHolder();
+        keeper->SetNumRefs(1);
+        keeper->ReplaceReference(0, record);
+        ip->CreateObjectNode(keeper, L"keeper");
+    }
+    // Saves the scene and reads the file's bytes into file; countAt is where record's held count
+    // lies in them.
+    template <class T>
+    void SaveScene(T* record, std::vector<std::uint8_t>& file, std::size_t& countAt) {
+        const auto recordBytes = SaveBytes(record);
+        // mkdtemp fills in the XXXXXX in place, which is why the string's own writable buffer is
+        // passed. The folder is removed as soon as the file has been read.
+        std::string folder = (std::filesystem::temp_directory_path() / "withrefs_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        const std::filesystem::path path = std::filesystem::path(folder) / "held.max";
+        ASSERT_TRUE(host::SaveSceneFile(path.wstring().c_str()));
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove_all(folder);
+        // The record's data lies in the file as it saved it. Flag chunks may follow the count, so
+        // its place is found by stepping over the chunks before it.
+        const auto at =
+            std::search(file.begin(), file.end(), recordBytes.begin(), recordBytes.end());
+        ASSERT_TRUE(at != file.end());
+        const auto chunks = ChunkList(recordBytes);
+        const auto countChunk = std::find_if(chunks.begin(), chunks.end(),
+                                             [](const auto& chunk) { return chunk.first == 0x2a; });
+        ASSERT_TRUE(countChunk != chunks.end());
+        countAt = static_cast<std::size_t>(at - file.begin()) + host::kChunkHeaderSize;
+        for (auto chunk = chunks.begin(); chunk != countChunk; ++chunk)
+            countAt += host::kChunkHeaderSize + chunk->second;
+        int count = 0;
+        std::memcpy(&count, file.data() + countAt, sizeof(count));
+        ASSERT_EQ(count, record->NumHeldRefs()) << "the place of the count";
+    }
+    // Each pass resets the scene and opens a node Open before loading a copy with its count
+    // overwritten. The failed load must keep Open and must not bring in keeper.
+    void ExpectDamagedCountsRefused(const std::vector<std::uint8_t>& saved, std::size_t countAt) {
+        const int limit = RefHolderInterface::kMaxRefs;
+        for (int bad : {-1, limit + 1, 0x7fffffff}) {
+            host::test::ResetSceneForTest();
+            Dummy(L"Open");
+            std::vector<std::uint8_t> file = saved;
+            std::memcpy(file.data() + countAt, &bad, sizeof(bad));
+            EXPECT_FALSE(host::test::LoadSceneFromBytes(file.data(), file.size())) << bad;
+            EXPECT_NE(ip->GetINodeByName(L"Open"), nullptr) << bad << ": the open scene stays";
+            EXPECT_EQ(ip->GetINodeByName(L"keeper"), nullptr) << bad;
+        }
+    }
+    // Loads the scene and answers the record under the node "keeper", or null.
+    template <class T> T* LoadKeptRecord(const std::vector<std::uint8_t>& saved) {
+        EXPECT_TRUE(host::test::LoadSceneFromBytes(saved.data(), saved.size()));
+        INode* keeper = ip->GetINodeByName(L"keeper");
+        EXPECT_NE(keeper, nullptr);
+        if (!keeper) return nullptr;
+        return dynamic_cast<T*>(keeper->GetObjectRef()->FindBaseObject()->GetReference(0));
     }
     std::vector<ReferenceTarget*> kept_;
 };
@@ -113,6 +184,26 @@
     EXPECT_EQ(loaded->NumRefs(), 4);
     EXPECT_EQ(loaded->GetPathSize(), 1);
     EXPECT_EQ(loaded->GetOverriddenState(), REFANIM_MODIFIED);
+    EXPECT_EQ(loaded->GetPathByNumberItem(0), 3);
+    EXPECT_EQ(SaveBytes(loaded), saved) << "saved again";
+
+    auto* mod = Keep(WithPath(new RefAnimWithRefsMod(), 0));
+    auto* c = new Referencer(2);
+    ip->CreateObjectNode(c, L"c");
+    for (int i = 0; i < 2; ++i)
+        c->ReplaceReference(i, Dummy(L"k"));
+    mod->SetAnim(c);
+    mod->SetOverriddenState(0);
+    const auto modSaved = SaveBytes(mod);
+    EXPECT_EQ(modSaved, Bytes({{0x29, BaseChunks(0)}, {0x2a, Int32(2)}}));
+    auto* modLoaded = Keep(new RefAnimWithRefsMod());
+    ASSERT_EQ(LoadBytes(modLoaded, modSaved), IO_OK);
+    // The place of the holder follows the two held references, but nothing is in it.
+    EXPECT_EQ(modLoaded->NumRefs(), 4);
+    EXPECT_EQ(modLoaded->HolderIndex(), 3);
+    EXPECT_EQ(modLoaded->GetHolder(), nullptr);
+    EXPECT_EQ(modLoaded->GetStoredModContext(), nullptr);
+    EXPECT_EQ(SaveBytes(modLoaded), modSaved) << "saved again";
 
     auto* indep = Keep(WithPath(new RefAnimIndepRefs(), 0));
     auto* b = new Referencer(2);
@@ -132,6 +223,8 @@
     EXPECT_EQ(indepLoaded->NumHeldRefs(), 2);
     EXPECT_EQ(indepLoaded->GetIndependentFlag(0), 1);
     EXPECT_EQ(indepLoaded->GetIndependentFlag(1), 0);
+    EXPECT_EQ(indepLoaded->GetOverriddenState(), REFANIM_TOGGLED);
+    EXPECT_EQ(SaveBytes(indepLoaded), indepSaved) << "saved again";
 
     // Nothing held: only the count 0.
     auto* empty = Keep(WithPath(new RefAnimIndepRefs(), 0));
@@ -174,9 +267,14 @@
         ASSERT_EQ(LoadBytes(loaded, saved), IO_OK) << c.what;
         ASSERT_NE(loaded->GetStoredModContext(), nullptr) << c.what;
         EXPECT_EQ(*loaded->GetStoredModContext()->tm, c.expectTm) << c.what;
+        // The box as well: a lost or changed one would alter the chunk.
+        EXPECT_EQ(SaveBytes(loaded), saved) << c.what << ", saved again";
     }
     auto* none = Keep(WithPath(new RefAnimWithRefsMod(), 0));
     EXPECT_EQ(SaveBytes(none), Bytes({{0x29, BaseChunks(0)}, {0x2a, Int32(0)}})) << "no context";
+    auto* noneLoaded = Keep(new RefAnimWithRefsMod());
+    ASSERT_EQ(LoadBytes(noneLoaded, SaveBytes(none)), IO_OK);
+    EXPECT_EQ(noneLoaded->GetStoredModContext(), nullptr) << "no context";
 }
 
 TEST_F(WithRefsChunks, UnknownChunksAreSkipped) {
@@ -198,6 +296,14 @@
     auto* indep = Keep(new RefAnimIndepRefs());
     ASSERT_EQ(LoadBytes(indep, bytes), IO_OK);
     EXPECT_EQ(indep->NumHeldRefs(), 2);
+    // Saved again, each record writes only the chunks of its class; the flags are unknown chunks
+    // to the first two.
+    const RawChunk base{0x29, BaseChunks(0)};
+    const RawChunk count{0x2a, Int32(2)};
+    const RawChunk flag{0x2b, Int32(1)};
+    EXPECT_EQ(SaveBytes(withRefs), Bytes({base, count}));
+    EXPECT_EQ(SaveBytes(mod), Bytes({base, count}));
+    EXPECT_EQ(SaveBytes(indep), Bytes({base, count, flag, flag}));
 }
 
 TEST_F(WithRefsChunks, HeldCountsBeyondTheReferenceLimitAreLoadErrors) {
@@ -219,10 +325,13 @@
             EXPECT_EQ(withRefs->NumRefs(), c.count + 1) << c.count;
             EXPECT_EQ(mod->NumRefs(), c.count + 2) << c.count;
             EXPECT_EQ(mod->HolderIndex(), c.count + 1) << c.count;
+            EXPECT_EQ(SaveBytes(withRefs), bytes) << c.count;
+            EXPECT_EQ(SaveBytes(mod), bytes) << c.count;
         } else {
             // A rejected count must leave nothing held.
             EXPECT_EQ(withRefs->NumHeldRefs(), 0) << c.count;
             EXPECT_EQ(mod->NumHeldRefs(), 0) << c.count;
+            EXPECT_EQ(mod->HolderIndex(), 1) << c.count;
         }
         EXPECT_EQ(indep->NumHeldRefs(), 0) << "the flags decide: none read";
     }
@@ -235,6 +344,9 @@
     } cases[] = {
         {"short flag", Bytes({{0x2a, Int32(2)}, {0x2b, Int32(1)}, {0x2b, {1, 0}}})},
         {"short count", Bytes({{0x2b, Int32(1)}, {0x2a, {7}}})},
+        {"negative count", Bytes({{0x2b, Int32(1)}, {0x2a, Int32(-1)}})},
+        {"count beyond the limit",
+         Bytes({{0x2b, Int32(1)}, {0x2a, Int32(RefHolderInterface::kMaxRefs + 1)}})},
     };
     for (const Case& c : cases) {
         auto* indep = Keep(new RefAnimIndepRefs());
@@ -242,6 +354,8 @@
         EXPECT_EQ(indep->NumHeldRefs(), 0) << c.what;
         // The flag 1 read before the failure must not survive it either.
         EXPECT_EQ(indep->GetIndependentFlag(0), 0) << c.what;
+        EXPECT_EQ(indep->GetIndependentFlag(1), 0) << c.what;
+        EXPECT_EQ(indep->NumRefs(), 1) << c.what << ": the animatable's place alone";
     }
 }
 
@@ -274,63 +388,18 @@
 // A scene whose record's held count is then damaged in the file: the host refuses the file and
 // the open scene stays; an intact count loads with the held items and the holder restored.
 TEST_F(WithRefsChunks, ADamagedHeldCountInASceneFileLeavesTheOpenSceneAsItWas) {
-    // A stand-in object whose slots hold three nodes, tracked by a modified record with a holder.
-    auto* a = static_cast<Object*>(
-        static_cast<Animatable*>(host::CreateInstance(SCLASS_GEOMOBJECT, Class_ID(0x10b0, 0))));
-    ASSERT_TRUE(host::test::SetStandInSlotCount(a, 3));
-    ip->CreateObjectNode(a, L"a");
-    for (int i = 0; i < 3; ++i)
-        host::test::SetStandInSlot(a, i, Dummy(L"n"));
     auto* record = new RefAnimWithRefsMod();
-    record->SetAnim(a);
-    record->SetOverriddenState(REFANIM_MODIFIED);
+    ASSERT_NO_FATAL_FAILURE(PutInScene(record));
     // With three held slots HolderIndex() is 4, so the derived object is placed there as the
     // holder.
     record->ReplaceReference(record->HolderIndex(), CreateDerivedObject(new EmptyBaseObject()));
-    // The keeper node puts the record into the scene save. Its bytes, saved alone, are then looked
-    // for in the file.
-    auto* keeper = new RefHolder();
-    keeper->SetNumRefs(1);
-    keeper->ReplaceReference(0, record);
-    ip->CreateObjectNode(keeper, L"keeper");
-    const auto recordBytes = SaveBytes(record);
-
-    // mkdtemp fills in the XXXXXX in place, which is why the string's own writable buffer is
-    // passed. The folder is removed as soon as the file has been read.
-    std::string folder = (std::filesystem::temp_directory_path() / "withrefs_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path path = std::filesystem::path(folder) / "held.max";
-    ASSERT_TRUE(host::SaveSceneFile(path.wstring().c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove_all(folder);
-    // The record's data lies in the file as it saved it; its count is its last four bytes.
-    auto at = std::search(saved.begin(), saved.end(), recordBytes.begin(), recordBytes.end());
-    ASSERT_NE(at, saved.end());
-    const std::size_t countAt =
-        static_cast<std::size_t>(at - saved.begin()) + recordBytes.size() - sizeof(int);
-
-    const int limit = RefHolderInterface::kMaxRefs;
-    // Each pass resets the scene and opens a node Open before loading a copy with its count
-    // overwritten. The failed load must keep Open and must not bring in keeper.
-    for (int bad : {-1, limit + 1, 0x7fffffff}) {
-        host::test::ResetSceneForTest();
-        Dummy(L"Open");
-        std::vector<std::uint8_t> file = saved;
-        std::memcpy(file.data() + countAt, &bad, sizeof(bad));
-        EXPECT_FALSE(host::test::LoadSceneFromBytes(file.data(), file.size())) << bad;
-        EXPECT_NE(ip->GetINodeByName(L"Open"), nullptr) << bad << ": the open scene stays";
-        EXPECT_EQ(ip->GetINodeByName(L"keeper"), nullptr) << bad;
-    }
+    std::vector<std::uint8_t> saved;
+    std::size_t countAt = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveScene(record, saved, countAt));
+    ExpectDamagedCountsRefused(saved, countAt);
     // The untouched bytes must load with the three held references at indices 1 to 3 and the
     // holder restored.
-    ASSERT_TRUE(host::test::LoadSceneFromBytes(saved.data(), saved.size()));
-    INode* loadedKeeper = ip->GetINodeByName(L"keeper");
-    ASSERT_NE(loadedKeeper, nullptr);
-    auto* loaded = dynamic_cast<RefAnimWithRefsMod*>(
-        loadedKeeper->GetObjectRef()->FindBaseObject()->GetReference(0));
+    auto* loaded = LoadKeptRecord<RefAnimWithRefsMod>(saved);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->NumHeldRefs(), 3);
     for (int i = 1; i <= 3; ++i)
@@ -338,4 +407,41 @@
     EXPECT_NE(loaded->GetHolder(), nullptr) << "the holder at reference 4";
 }
 
+// The same for the record without a holder.
+TEST_F(WithRefsChunks, ADamagedHeldCountOfAPlainRecordIsRefusedWithItsSceneFile) {
+    auto* record = new RefAnimWithRefs();
+    ASSERT_NO_FATAL_FAILURE(PutInScene(record));
+    std::vector<std::uint8_t> saved;
+    std::size_t countAt = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveScene(record, saved, countAt));
+    ExpectDamagedCountsRefused(saved, countAt);
+    auto* loaded = LoadKeptRecord<RefAnimWithRefs>(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetOverriddenState(), REFANIM_MODIFIED);
+    // The tracked object at reference 0, then the three held nodes.
+    ASSERT_EQ(loaded->NumRefs(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(loaded->GetReference(i), nullptr) << i;
+}
+
+// The same for the record whose flag chunks follow the count.
+TEST_F(WithRefsChunks, ADamagedHeldCountBeforeFlagsIsRefusedWithItsSceneFile) {
+    auto* record = new RefAnimIndepRefs();
+    ASSERT_NO_FATAL_FAILURE(PutInScene(record));
+    std::vector<std::uint8_t> saved;
+    std::size_t countAt = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveScene(record, saved, countAt));
+    ExpectDamagedCountsRefused(saved, countAt);
+    auto* loaded = LoadKeptRecord<RefAnimIndepRefs>(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetOverriddenState(), REFANIM_MODIFIED);
+    EXPECT_NE(loaded->GetReference(0), nullptr) << "the tracked object";
+    ASSERT_EQ(loaded->NumHeldRefs(), 3);
+    // Every slot holds a scene node, which is independent of the tracked object.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(loaded->GetHeldRef(i), nullptr) << i;
+        EXPECT_EQ(loaded->GetIndependentFlag(i), 1) << i;
+    }
+}
+
 } // namespace
